TCustomForm spells out its free-notification bookkeeping by hand wherever activeControl_, focusedControl_ or menu_ changes. SetActiveControl and FocusMoved each carry their own copies of the rule that a control stays watched while the other of the two pointers still holds it, and SetMenu mixes the same steps with attaching the menu bar. A slip in one copy could leave a dangling pointer to a freed control. I want the rule stated once and followed by all three methods, so that it can be checked in one place. Focus behaviour, enter and exit events and menu attachment must stay as they are.

The form holds three pointers to components that can be freed before it: activeControl_, focusedControl_ and menu_. Each change of such a pointer takes the same three steps: stop watching the component that leaves, store the new one, and start watching that. SetActiveControl, FocusMoved and SetMenu all write these steps out with RemoveFreeNotification and FreeNotification, and FocusMoved does it for two pointers in a row.

The delicate part is that activeControl_ and focusedControl_ often name the same control, while the form needs only one free notification for it. A control that leaves one pointer must therefore stay watched while the other still holds it. That condition appears once in SetActiveControl and twice in FocusMoved, where the first check uses different variables from the other two. In FocusMoved the correctness also depends on order: the second check compares activeControl_ with a focusedControl_ that has just been changed. I can verify this by reading, but someone who changes one copy can easily miss the others.

I put the three steps into a small file-level function template, SetWatched. It takes the watcher, the pointer to change, the new component and, optionally, the other pointer that may share it. It has to be a template because menu_ is a TMainMenu* while the other two are TWinControl*, and a reference to one pointer type cannot bind to the other. A private member function would read just as well, but it needs a declaration in the class, and a local function is enough because FreeNotification and RemoveFreeNotification are public on TComponent.

I apply the sharing rule in both directions: a component is dropped only when the other pointer does not hold it, and registered only when the other pointer does not hold it already. The result is one registration for each control that either pointer holds. The present FocusMoved calls FreeNotification even when the control is already active, and so already watched. TComponent probably tolerates the repeat, but the new form does not rely on that.

Take a Tab move where both pointers name edit1 and FocusMoved is entered with edit2. Today edit1 is not dropped at the first check because it is still active, focusedControl_ becomes edit2 and edit2 is registered, and then edit1 is dropped because it no longer equals focusedControl_. With SetWatched, the first call keeps edit1 and registers edit2, and the second call drops edit1, stores edit2 and skips a second registration. Both versions end with both pointers on edit2 and only edit2 watched on their account.

Now take SetActiveControl(edit2) while focusedControl_ is edit1, followed by the focus arriving at edit2. The first step registers edit2 and leaves edit1 watched, in both versions. When FocusMoved then runs, the present lines drop edit1 and call FreeNotification on edit2 again, while the new lines drop edit1 and see that activeControl_ already holds edit2. The call for activeControl_ then changes nothing, so the guard that compares activeControl_ with control is no longer needed. Passing null to SetActiveControl still works, because the function checks the pointer before it registers anything.

In SetMenu the order matters. The old menu must be detached from the window before menu_ changes, and the new one attached afterwards. I keep that sequence around the SetWatched call, and no second pointer is passed because nothing else in that method shares the menu. In FocusMoved, previous is still read before either pointer changes, so DoExit goes to the control that had the focus, and DoEnter follows only if the exit handler has not moved the focus on.

Tests should pin down the lifetime rather than the helper. One frees a control that is active but not focused, and another frees one that is focused after SetActiveControl(nullptr); in both, a later focus change must not touch the freed control. A third moves the focus between two controls and expects one OnExit and one OnEnter. For the menu, freeing it after SetMenu should leave Menu() null, and replacing it should attach the new bar to an existing window.

@@ -51,6 +51,19 @@
     case TWindowState::wsMinimized: return SW_SHOWMINIMIZED;
     default: return SW_SHOWNORMAL;
     }
+}
+
+// Points `slot` at `component` (or null) and has `watcher` told when that component is freed.
+// `other` is a second pointer of the watcher that may hold the same component: a component is
+// watched once while either holds it, and dropped only when neither does.
+template <class T>
+void SetWatched(TComponent* watcher, T*& slot, T* component, const T* other = nullptr)
+{
+    if (slot != nullptr && slot != other)
+        slot->RemoveFreeNotification(watcher);
+    slot = component;
+    if (slot != nullptr && slot != other)
+        slot->FreeNotification(watcher);
 }
 
 // Controls failing this are skipped for tab order, focus and dialog buttons.
@@ -467,13 +480,7 @@
     // Nothing changes when the control is already active and focused, or both are null.
     if (control == activeControl_ && (control == nullptr || control->Focused()))
         return;
-    // A free notification is kept while a control is active or focused and dropped only when it is
-    // neither.
-    if (activeControl_ != nullptr && activeControl_ != focusedControl_)
-        activeControl_->RemoveFreeNotification(this);
-    activeControl_ = control;
-    if (control != nullptr)
-        control->FreeNotification(this);
+    SetWatched(this, activeControl_, control, focusedControl_);
     HWND window = WindowHandle();
     // The focus moves at once only when the form is shown and active and the control usable;
     // otherwise RestoreFocus moves it later.
@@ -499,15 +506,8 @@
     if (control == focusedControl_)
         return true;
     TWinControl* previous = focusedControl_;
-    if (previous != nullptr && previous != activeControl_)
-        previous->RemoveFreeNotification(this);
-    focusedControl_ = control;
-    control->FreeNotification(this);
-    if (activeControl_ != control) {
-        if (activeControl_ != nullptr && activeControl_ != focusedControl_)
-            activeControl_->RemoveFreeNotification(this);
-        activeControl_ = control;
-    }
+    SetWatched(this, focusedControl_, control, activeControl_);
+    SetWatched(this, activeControl_, control, focusedControl_);
     // The pointers change first, then the old control's DoExit, then the new control's DoEnter.
     if (previous != nullptr)
         previous->DoExit();
@@ -686,18 +686,12 @@
     if (menu == menu_)
         return;
     HWND window = WindowHandle();
-    if (menu_ != nullptr) {
-        if (window != nullptr)
-            menu_->DetachFrom(window);
-        menu_->RemoveFreeNotification(this);
-    }
-    menu_ = menu;
-    if (menu_ != nullptr) {
-        // The free notification lets Notification clear menu_ when the menu is freed.
-        menu_->FreeNotification(this);
-        if (window != nullptr)
-            menu_->AttachTo(window);
-    }
+    if (menu_ != nullptr && window != nullptr)
+        menu_->DetachFrom(window);
+    // The free notification lets Notification clear menu_ when the menu is freed.
+    SetWatched(this, menu_, menu);
+    if (menu_ != nullptr && window != nullptr)
+        menu_->AttachTo(window);
 }
 
 void TCustomForm::AddHintTool(TWinControl* control)
